Files whose names carry no known extension often go out as application/octet-stream although their first bytes identify them. MP4, M4A, AVIF and WebM files, MP3 without an ID3 tag, ADTS AAC, WOFF and OpenType CFF fonts, and SVG that starts with an XML declaration, comment or doctype should get their proper content type, so that a page can show or play them. The type must also not depend on the range asked for: "bytes=0-1" on a nameless WAV should report audio/wav, as the whole file does. Types decided by the name stay as they are.

The content type is decided in mime_type, first by extension and then by the leading bytes. The second step knows eight prefixes at offset 0, plus RIFF with WAVE or WEBP at offset 8. Anything else becomes application/octet-stream. The extension table is much wider than that, so a format can be recognised under its usual name and lost as soon as the name is something like "/x/avatar".

Several of these formats cannot be expressed in the current table at all, because each entry is compared with the very start of the data. An MP4 family file begins with a four-byte box size, and its "ftyp" mark stands at offset 4. An MP3 without an ID3 tag begins with a frame header whose bits vary with bitrate and sample rate. Adding more prefixes would therefore only help with the fonts, where "wOFF", "wOF2" and "OTTO" really are fixed prefixes.

SVG is the awkward one. The present entry is "<svg" at offset 0, yet many drawing programs write an XML declaration first, and a comment or doctype may follow it. For a nameless file starting with `<?xml version="1.0"?>`, a newline and `<svg`, the present lines compare "<?xm" with "<svg", find no match and answer application/octet-stream. With the new is_svg the declaration is skipped up to "?>", then the newline, and the answer is image/svg+xml.

There is a second cause, in serve_asset. The start of the file is read separately only when first is not 0. When first is 0, the body itself goes to mime_type, however short it is. A media player may well probe with "bytes=0-1" before it asks for more, and then the content test sees two bytes.

Take a WAV file named "voice" of 1000 bytes. With "bytes=500-599", the present code reads 16 bytes from offset 0, finds RIFF and WAVE, and answers audio/wav. With "bytes=0-1", first is 0, the body is "RI", and the answer is application/octet-stream. With the new lines, start holds 2 bytes, which is less than min(4096, 1000), and the name says nothing, so 1000 bytes are read from offset 0 and both requests give audio/wav.

I split the name test and the content test into type_of_name and type_of_content, and keep mime_type as the public function that joins them. Its signature stays, because serve_app and the tests call it with a path and bytes. The split also lets serve_asset ask whether the name settles the matter before it touches the file again. A range from the middle of a file called "a.mp4" then needs no read of the start, whereas the present code reads 16 bytes that mime_type never looks at.

Since is_svg and the WebM test search forward instead of looking at fixed offsets, the amount of data examined has to be bounded. I use kSniffBytes, 4096, in two places: mime_type cuts its input to that length, and serve_asset reads at most that much. The cut matters for consistency as well as cost. Without it, a whole file would be searched through its complete first chunk and a range only through the separately read start, so the two could disagree again.

For the MP4 family I read the brands in the ftyp box: the major brand at offset 8, then the compatible brands from offset 16 up to the box size. The first known brand wins. An M4A file, with "M4A " as its major brand and "isom" further on, is audio/mp4, while an AVIF file whose major brand is the generic "mif1" is still found through "avif" in the compatible list. Answering video/mp4 for every ftyp file would be simpler, but it would label pictures as video, so a file with no known brand stays application/octet-stream.

WebM shares its first four bytes with general Matroska files. I therefore also require the document type element with the value "webm" within the bytes examined. A Matroska file with another document type gets application/octet-stream as before, which is better than promising the page a format it may not be able to play.

The audio frame test carries the most risk of false matches, since an MPEG sync is only eleven set bits. I also check the layer, the version, and the bitrate and sample-rate fields for their forbidden values. The bytes FF FB 90 pass as audio/mpeg, and FF F1 50 passes as audio/aac. FF FE, the byte order mark of UTF-16 text, has layer bits that fit neither case and is refused. I leave BMP out of the content test because its two-letter mark "BM" would match ordinary text.

In is_svg, every pass of the loop either returns or removes at least the closing mark it found, so it terminates on malformed input. An unterminated comment returns false. A doctype with an internal subset contains further ">" characters, so when "[" comes before the first ">" I look for "]>" instead. An XHTML document does not become SVG, because only a doctype naming svg is skipped. The plain "<svg" start still matches at once, so the files recognised today keep their type.

The separate read in serve_asset can fail or come back short. The present code falls back to an empty string, which leaves the decision to the name. For a range starting at 0 that alone would be a step back, because the body may already contain enough to decide. So I replace start with head only when head is longer. An empty file needs no special treatment, because min(kSniffBytes, st.size) is 0 and start.size() is not below it.

The new helper holds_at checks the size before it calls substr, since substr throws when the offset lies past the end. That makes the explicit 12-byte test for RIFF unnecessary: four bytes of "RIFF" followed by nothing make the comparison at offset 8 false. The view start may point into the body, so the type has to be computed before the body is moved into the response; the Content-Type line comes well before that move.

The tests already fix "\x89PNG\r\n" as image/png, the RIFF/WAVE sample as audio/wav and "zzz" as application/octet-stream, and all three results follow from the new lines too. New cases should pin one nameless sample per added format, an SVG with declaration, comment and doctype, an ftyp box with only unknown brands, and FF FE text. For serve_asset, the useful case is a nameless WAV asked for whole, with "bytes=0-1" and from the middle, expecting the same type each time, while Content-Range and the body remain those of the requested range.

@@ -4,7 +4,8 @@
  * route then looks the path up and attaches the security policy to HTML. The file route decodes
  * the path, checks it against the scope, resolves links, and only then stats and reads, so no file
  * is touched before it is admitted. A large file leaves as a first chunk in memory plus a stream
- * that owns its own descriptor. No state is kept between requests.
+ * that owns its own descriptor. On both routes the content type comes from the file's name, or from
+ * its first bytes when the name says nothing. No state is kept between requests.
  */
 #include "platform/serving/scheme.hpp"
 
@@ -45,6 +46,15 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The size test comes first because substr throws when the offset lies past the end.
+bool holds_at(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at, part.size()) == part;
+}
+
+// The content test looks at no more than this much of a file's start. It leaves room for the
+// declaration, comments and doctype that may stand before the root element of an SVG.
+constexpr std::uint64_t kSniffBytes = 4096;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -68,6 +78,67 @@
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   r.body = std::move(text);
   return r;
+}
+
+// MP4 and its relatives begin with an "ftyp" box: size, "ftyp", major brand, version, compatible
+// brands. The first known brand decides, so "mif1" with "avif" among the compatible ones is AVIF.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return std::nullopt;
+  static const std::pair<std::string_view, std::string_view> by_brand[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"avc1", "video/mp4"},
+      {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+  };
+  std::size_t box = 0;  // big-endian
+  for (const char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::string_view brands = bytes.substr(0, box);
+  // The step from 8 to 16 passes over the version, which is no brand.
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += (at == 8 ? 8 : 4)) {
+    for (const auto& [brand, type] : by_brand) {
+      if (holds_at(brands, at, brand)) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// MP3 without a tag and AAC in ADTS form begin directly with a frame header. The sync bits alone
+// are a weak sign, so the fields with forbidden values are checked too.
+std::optional<std::string_view> audio_frame_type(std::string_view bytes) {
+  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xff) return std::nullopt;
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  // ADTS: twelve sync bits, layer 0, a sampling index of at most 12.
+  if ((b1 & 0xf6) == 0xf0 && (b2 & 0x3c) <= 0x30) return "audio/aac";
+  // MPEG audio: eleven sync bits, layer III, no reserved version, bitrate or sample rate.
+  const bool layer3 = (b1 & 0xe6) == 0xe2 && (b1 & 0x18) != 0x08;
+  if (layer3 && (b2 & 0xf0) != 0xf0 && (b2 & 0x0c) != 0x0c) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// True when the root element is svg. What XML allows before it is skipped: a byte order mark,
+// white space, the declaration, comments and a doctype that names svg.
+bool is_svg(std::string_view bytes) {
+  if (holds_at(bytes, 0, "\xef\xbb\xbf")) bytes.remove_prefix(3);
+  for (;;) {
+    const auto start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    if (holds_at(bytes, 0, "<svg")) return true;
+    std::string_view close;
+    if (holds_at(bytes, 0, "<?")) {
+      close = "?>";
+    } else if (holds_at(bytes, 0, "<!--")) {
+      close = "-->";
+    } else if (holds_at(bytes, 0, "<!DOCTYPE svg")) {
+      // Declarations between brackets hold a ">" of their own.
+      close = bytes.find('[') < bytes.find('>') ? "]>" : ">";
+    } else {
+      return false;
+    }
+    const auto end = bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
 }
 
 // Both ends are inclusive, so the length is last - first + 1 and an empty range cannot be
@@ -157,10 +228,10 @@
   }
 }
 
-// The name decides before the content: a file called "a.png" is image/png whatever it holds. The
-// bytes are looked at when no extension matches, and what neither recognises becomes
-// application/octet-stream.
-std::string mime_type(std::string_view path, std::string_view bytes) {
+namespace {
+
+// The type that a known extension stands for; nothing for any other name.
+std::optional<std::string> type_of_name(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> by_ext[] = {
       {".html", "text/html"}, {".htm", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"}, {".json", "application/json"}, {".map", "application/json"},
@@ -180,20 +251,42 @@
       return std::string(type);
     }
   }
+  return std::nullopt;
+}
+
+// The type that the start of a file shows; nothing when no format is recognised.
+std::optional<std::string_view> type_of_content(std::string_view bytes) {
   static const std::pair<std::string_view, std::string_view> by_magic[] = {
       {"\x89PNG", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF8", "image/gif"}, {"ID3", "audio/mpeg"},
-      {"OggS", "audio/ogg"}, {"fLaC", "audio/flac"}, {"%PDF", "application/pdf"}, {"<svg", "image/svg+xml"},
+      {"OggS", "audio/ogg"}, {"fLaC", "audio/flac"}, {"%PDF", "application/pdf"}, {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"}, {"OTTO", "font/otf"},
   };
   for (const auto& [magic, type] : by_magic) {
-    if (bytes.substr(0, magic.size()) == magic) return std::string(type);
+    if (holds_at(bytes, 0, magic)) return type;
   }
   // RIFF is a container shared by several formats, and the form name at offset 8 tells them apart.
-  // The length check keeps substr(8, 4) within the data.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF") {
-    if (bytes.substr(8, 4) == "WAVE") return "audio/wav";
-    if (bytes.substr(8, 4) == "WEBP") return "image/webp";
-  }
-  return "application/octet-stream";
+  if (holds_at(bytes, 0, "RIFF")) {
+    if (holds_at(bytes, 8, "WAVE")) return "audio/wav";
+    if (holds_at(bytes, 8, "WEBP")) return "image/webp";
+  }
+  // WebM is Matroska with the document type "webm": element 0x4282, length 4, the name.
+  if (holds_at(bytes, 0, "\x1a\x45\xdf\xa3") && bytes.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (is_svg(bytes)) return "image/svg+xml";
+  if (const auto type = iso_media_type(bytes)) return type;
+  return audio_frame_type(bytes);
+}
+
+}  // namespace
+
+// The name decides before the content: a file called "a.png" is image/png whatever it holds. The
+// bytes are looked at when no extension matches, and what neither recognises becomes
+// application/octet-stream. Bytes past kSniffBytes are ignored, so a whole file and its start
+// give the same type.
+std::string mime_type(std::string_view path, std::string_view bytes) {
+  if (auto named = type_of_name(path)) return std::move(*named);
+  return std::string(type_of_content(bytes.substr(0, kSniffBytes)).value_or("application/octet-stream"));
 }
 
 bool is_app_origin(std::string_view uri) { return path_of(uri, kAppOrigin).has_value(); }
@@ -379,15 +472,18 @@
     r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", st.size));
     return r;
   }
+  // The content test in mime_type needs the start of the file. A range from the middle lacks it,
+  // and a short one such as "bytes=0-1" cuts it off, so it is then read on its own, unless the
+  // name already decides. If this read fails, the test gets what the body holds of the start.
+  std::string_view start = first == 0 ? std::string_view(*body) : std::string_view();
   std::string head;
-  // The content test in mime_type needs the start of the file, which a range from the middle
-  // lacks. It looks at no more than 12 bytes, so 16 suffice; if this read fails, only the name
-  // decides.
-  if (first != 0) {
-    head = files.read(path, 0, std::min<std::uint64_t>(16, st.size)).value_or("");
+  const std::uint64_t sniffed = std::min(kSniffBytes, st.size);
+  if (start.size() < sniffed && !type_of_name(path)) {
+    head = files.read(path, 0, sniffed).value_or("");
+    if (head.size() > start.size()) start = head;
   }
   r.status = range ? 206 : 200;
-  r.headers.emplace_back("Content-Type", mime_type(path, first == 0 ? std::string_view(*body) : std::string_view(head)));
+  r.headers.emplace_back("Content-Type", mime_type(path, start));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   // Counts the bytes actually read, not those asked for. If "bytes=0-999" yields only 600 and the
